The Tandy sound tests leave several documented register behaviours unchecked. No tone is tried with a divisor of 0, which the chip counts as 1024. Periodic noise is checked only at tone 2's rate. Nothing checks a latch byte or a data byte sent alone to a sounding tone, a data byte sent to a latched attenuator or to the noise control, or the noise channel's 2 dB steps. Drivers can use all of these, so a fault there would change what is heard while the tests still pass. Please cover these cases, keeping the existing checks.

The pitch test runs a table of channel and divisor pairs, and its smallest divisor is 30. The chip documents a divisor of 0 as 1024, so the longest period it can make has no check. The test also cannot take such a case as it stands. It computes `kChipHz / (32.0 * c.divisor)`, which is infinite when the divisor is 0, so the expected pitch has to know the rule as well.

I put that rule in one small function, `tone_hz`, which maps a divisor to its pitch and reads 0 as 1024. The alternative is a third table column for the effective divisor, but then every row repeats its own number to serve a single exception. A function also serves the new cases that need a pitch from a divisor, so the factor of 32 is not spelled out again in each of them.

The numbers show that the new row is worth having. Divisor 1023 gives about 109.35 Hz, and divisor 0 should give 3579545 / 32768, about 109.24 Hz. The two lie about 1.7 cents apart, and the test allows 1 cent, so a chip that treated 0 as 1023 would fail. A chip that treated it as 1 would sound far above hearing and fail the 0.78 power share.

The second gap is in how the bytes arrive. A latch byte carries the low 4 bits of a divisor and a data byte the high 6, and each is meant to leave the other part alone. The pitch test always goes through `tone`, which writes a whole divisor at once, so a chip that cleared the high bits on a latch byte would still pass it. A slide or vibrato that sends only one of the two bytes would then go wrong.

I therefore start from 0x0FE, about 440 Hz, and send a latch byte with low bits 2. The divisor should become 0x0F2, which is 242, about 462 Hz. If the high bits were lost, the divisor would be 2 and nothing would sound near 462 Hz. If the byte were ignored, the tone would stay 84 cents away, outside the 3% search band.

Next comes the data byte 0x0A with no new latch, which should give 0x0A2, about 690 Hz, and then 0x14, which should give 0x142, about 347 Hz. The second data byte matters because it shows that the tone register stays latched after the first one. I check the power share along with the peak each time, since `peak_frequency` always returns something from its band, even when no tone is there.

The same data byte has another meaning when an attenuation register is latched: it sets those 4 bits. Since `tone` ends with an attenuation latch, a plain byte sent straight after it should change the level and leave the pitch alone. I send 6, 14 and 3, so the level moves both down and up, and I expect -12, -28 and -6 dB against the loudest level. I measure at the pitch of divisor 254, so a byte that went to the divisor by mistake would show up as a lost tone. A final 15 must give silence.

For the noise channel's attenuator I want a steady quantity to compare. White noise would mean comparing the overall level of a random signal, so I use periodic noise, whose fundamental can be measured with `amplitude` just like a tone. With control 0 the register shifts at clock / 512 and repeats every 15 shifts, which is about 466 Hz. Steps 2, 7 and 14 cover the range, and the 0.2 dB tolerance is tight enough to catch a step of the wrong size. At 15 I check that this frequency is gone.

The periodic noise test writes only control 3, with tone 2 at divisor 40, so its period frequency is about 186 Hz. The three fixed rates go unchecked in this mode. I turn the test into a table of controls and shift rates, calling `SetUp` for each row as the pitch test does. The expected period frequencies are then about 466, 233 and 116.5 Hz for controls 0, 1 and 2, and the control 3 row keeps its present value and checks.

There is a trap in those rates: each is half of the one before, and periodic noise is a narrow pulse with strong harmonics. If control 0 ran at the rate of control 2, its fourth harmonic would still land on 466 Hz with roughly a tenth of the power, which passes the 0.05 limit. So I also require that half the expected frequency holds less than 1% of the power. With the right rate there is no component there, and with one of the slower rates there is a strong one.

The last case is a data byte to a latched noise control. `noise` finishes on the attenuation latch, so the control has to be latched again before the data byte goes out. I move from control 0 to control 1 on purpose. The result, 233 Hz, is not a harmonic of 466 Hz, so an ignored byte cannot pass. Going from control 2 to control 1 would be a weak check, because 233 Hz is already the second harmonic of 116.5 Hz.

Every expectation rests on what the chip's interface states: 0 counting as 1024, data bytes reaching whichever register is latched, the four noise rates and 2 dB a step. The tolerances are the ones these tests use already, apart from the new 1% limit and the amplitude limit for silenced noise. The existing pitch and periodic noise checks keep their limits. The cost is a few more seconds of machine time to render, which is probably small beside the rest of the sound tests.

@@ -12,6 +12,9 @@
 using spectrum::slice;
 
 constexpr double kChipHz = pc::TandyChip::kClockHz;
+
+// The pitch of a tone's divisor; 0 counts as 1024.
+constexpr double tone_hz(uint16_t divisor) { return kChipHz / (32.0 * (divisor ? divisor : 1024)); }
 
 // A tone's divisor: a latch byte with its low 4 bits, a data byte with the
 // high 6; then its attenuation.
@@ -32,12 +35,12 @@
     const struct {
         int channel;
         uint16_t divisor;
-    } cases[] = {{0, 254}, {1, 127}, {2, 1000}, {0, 30}, {1, 1023}, {2, 427}};
+    } cases[] = {{0, 254}, {1, 127}, {2, 1000}, {0, 30}, {1, 1023}, {2, 427}, {1, 0}};
     for (const auto& c : cases) {
         SetUp();
         tone(c.channel, c.divisor, 0);
         const auto x = slice(play(0.6), kRate, 0.1, 0.6);
-        const double pitch = kChipHz / (32.0 * c.divisor);
+        const double pitch = tone_hz(c.divisor);
         SCOPED_TRACE(c.divisor);
         EXPECT_NEAR(spectrum::cents(spectrum::peak_frequency(x, kRate, pitch * 0.97, pitch * 1.03), pitch), 0, 1);
         // A square wave: the fundamental holds 8 / pi^2 of the power, more
@@ -57,6 +60,23 @@
     for (const uint16_t d : {190, 127}) EXPECT_NEAR(amplitude(x, kRate, kChipHz / (32 * d)), a0, a0 * 0.05) << d;
 }
 
+TEST_F(TandySound, LatchOrDataByteAloneMovesItsPartOfTheDivisor) {
+    const auto expect_divisor = [](uint16_t divisor) {
+        const auto x = slice(play(0.6), kRate, 0.1, 0.6);
+        const double pitch = tone_hz(divisor);
+        SCOPED_TRACE(divisor);
+        EXPECT_NEAR(spectrum::cents(spectrum::peak_frequency(x, kRate, pitch * 0.97, pitch * 1.03), pitch), 0, 1);
+        EXPECT_GT(spectrum::share(x, kRate, pitch), 0.78);
+    };
+    tone(0, 0x0FE, 0);
+    pc::outp(0xC0, 0x80 | 0x2);  // the low 4 bits; the high 6 stay
+    expect_divisor(0x0F2);
+    pc::outp(0xC0, 0x0A);  // the high 6 bits; the low 4 stay
+    expect_divisor(0x0A2);
+    pc::outp(0xC0, 0x14);  // the tone is still latched
+    expect_divisor(0x142);
+}
+
 TEST_F(TandySound, AttenuationStepsTwoDecibelsAndFifteenIsOff) {
     tone(0, 254, 0);
     const double loudest = amplitude(slice(play(0.3), kRate, 0.05, 0.3), kRate, kChipHz / (32 * 254));
@@ -70,6 +90,31 @@
         const double db = 20 * std::log10(amplitude(x, kRate, kChipHz / (32 * 254)) / loudest);
         EXPECT_NEAR(db, -2.0 * a, 0.2) << int(a);
     }
+}
+
+TEST_F(TandySound, DataByteSetsALatchedAttenuation) {
+    tone(0, 254, 0);  // leaves tone 0's attenuation latched
+    const double loudest = amplitude(slice(play(0.3), kRate, 0.05, 0.3), kRate, tone_hz(254));
+    for (const uint8_t a : {6, 14, 3}) {
+        pc::outp(0xC0, a);
+        const auto x = slice(play(0.25), kRate, 0.05, 0.25);
+        EXPECT_NEAR(20 * std::log10(amplitude(x, kRate, tone_hz(254)) / loudest), -2.0 * a, 0.2) << int(a);
+    }
+    pc::outp(0xC0, 15);
+    EXPECT_LT(spectrum::rms(slice(play(0.25), kRate, 0.05, 0.25)), 1) << "off";
+}
+
+TEST_F(TandySound, NoiseAttenuatesInTheSameSteps) {
+    const double hz = kChipHz / 512 / 15;  // periodic noise: a steady frequency to measure
+    noise(0, 0);
+    const double loudest = amplitude(slice(play(0.3), kRate, 0.05, 0.3), kRate, hz);
+    for (const uint8_t a : {2, 7, 14}) {
+        pc::outp(0xC0, uint8_t(0xF0 | a));
+        const auto x = slice(play(0.25), kRate, 0.05, 0.25);
+        EXPECT_NEAR(20 * std::log10(amplitude(x, kRate, hz) / loudest), -2.0 * a, 0.2) << int(a);
+    }
+    pc::outp(0xC0, 0xFF);
+    EXPECT_LT(amplitude(slice(play(0.25), kRate, 0.05, 0.25), kRate, hz), 1) << "off";
 }
 
 TEST_F(TandySound, SilentAndOutOfTheOutputUntilAChannelIsTurnedUp) {
@@ -115,13 +160,35 @@
 }
 
 TEST_F(TandySound, PeriodicNoiseRepeatsEveryFifteenShifts) {
-    tone(2, 40, 15);
-    noise(3, 0);  // periodic, tone 2's rate
+    const struct {
+        uint8_t control;
+        double shifts;  // a second
+    } cases[] = {
+        {0, kChipHz / 512}, {1, kChipHz / 1024}, {2, kChipHz / 2048},
+        {3, tone_hz(40)},  // tone 2's rate, divisor 40
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        tone(2, 40, 15);
+        noise(c.control, 0);
+        const auto x = slice(play(0.6), kRate, 0.1, 0.6);
+        const double period = c.shifts / 15;
+        SCOPED_TRACE(int(c.control));
+        EXPECT_NEAR(spectrum::cents(spectrum::peak_frequency(x, kRate, period * 0.97, period * 1.03), period), 0, 2);
+        EXPECT_GT(spectrum::share(x, kRate, period), 0.05);
+        EXPECT_GT(spectrum::share(x, kRate, 2 * period), 0.05) << "a pulse once a period: its harmonics too";
+        EXPECT_LT(spectrum::share(x, kRate, period / 2), 0.01) << "not the harmonic of a slower rate";
+    }
+}
+
+TEST_F(TandySound, DataByteSetsALatchedNoiseControl) {
+    noise(0, 0);
+    pc::outp(0xC0, 0xE0);  // the noise control latched again
+    pc::outp(0xC0, 1);
     const auto x = slice(play(0.6), kRate, 0.1, 0.6);
-    const double period = kChipHz / (32 * 40) / 15;
+    const double period = kChipHz / 1024 / 15;
     EXPECT_NEAR(spectrum::cents(spectrum::peak_frequency(x, kRate, period * 0.97, period * 1.03), period), 0, 2);
     EXPECT_GT(spectrum::share(x, kRate, period), 0.05);
-    EXPECT_GT(spectrum::share(x, kRate, 2 * period), 0.05) << "a pulse once a period: its harmonics too";
 }
 
 }  // namespace
